In the countdown benchmark, the same figure is spelled out by hand in too many places. The steady-cost figures are copied field by field twice, once for the countdowns and once for tty-clock. Each call that prints a row of the main results table lines up as many as ten positional arguments, padded with `NAN` and `false`, in an order that differs from the printed columns. A swapped argument would compile and put a number under the wrong program. Make this code simpler and harder to get wrong. The printed report must keep its present text, columns, targets and verdicts.

The results table is printed through the `wiersz` lambda, which takes the label, budzik's figure, the reference's figure, the number of decimals, the target text, the verdict, a flag for the ratio, and then three optional figures: wine's, the minimal timer's and tty-clock's. It prints them in another order: budzik, minimal timer, tty-clock, reference, ratio, wine. Whoever adds a row has to hold both orders in mind, and five of the ten parameters are plain `double`, so the compiler cannot help.

The calls show the strain. The row for system calls passes `false, NAN, m.wywolan_na_s, zegar.wywolan_na_s`, where the `NAN` is there only to skip wine. The row for wine's own processes starts with `NAN, NAN` because budzik and the reference have nothing to say there. If somebody dropped that one `NAN` from the system calls row, the minimal timer's figure would appear under wine and tty-clock's under the minimal timer, and nothing would complain.

The same list of figures is also copied where it is collected. `zmierz` and `zmierz_obcy` each take an `Okno` and write `cpu_ms_na_minute`, `wybudzen_na_s` and `przelaczen_na_s` from it, then read peak memory, PSS and the system calls of the same process. The two copies have to agree, because the table puts their results side by side. If only one of them changed how `przelaczen_na_s` is summed, the comparison would become false without any sign of it.

For the collecting side, one function that fills the six fields from an `Okno` and the terminal is enough. In `zmierz` those six assignments are split by `sekundy.wpisz` and by the reset of `po_odczycie`, so I call the new function after both. The first three fields are computed from values already held in `o`, so writing them slightly later changes nothing. The memory readings and the strace count keep their present place after the reset.

That order matters for one reason. While strace counts, the terminal probably goes on being read, and a callback still installed would add those bytes and changes to the seconds' statistics. Since `po_odczycie` is cleared before the shared function runs, the count stays outside them, as it does today. Inside the function the system calls still come last, after the CPU figures are fixed and the memory is read, because strace itself costs the process time.

For the printing side, I want a row's figures to have names. A small struct, `Kolumny`, holds one `double` per program in the order the table prints them, each starting at `NAN`. The lambda then takes that struct, the decimals, the target, the verdict and the text of the ratio cell. The first four columns come from one short loop, so their order is written in a single place.

Most rows show the same member of `Wynik` for several programs, so a pointer to member describes them well. `kazdego(&Wynik::wybudzen_na_s)` reads that field from `b`, `m`, `zegar` and `r`, and wine's figure is an optional second argument, because `x` has another type and its CPU figure has another name, `cpu_exe_ms_na_minute`. The members inherited from the seconds' part work as well: a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

I considered keeping the long parameter list and only reordering it to match the columns. That would remove one trap but leave the padding and the row of unlabelled doubles. A table of row descriptions walked by a loop is the other extreme. The targets are not uniform enough for it: one compares with the minimal timer, one with tty-clock and accepts a missing tty-clock, and the system calls row says "<= 2" while it accepts up to 2.05. I leave each comparison written out at its row.

Reading every program's field means that tty-clock is now asked for figures which the present calls leave out, such as bytes per second, the delay after the second boundary and the start-up time. `zmierz_obcy` sets only the six cost fields, so the others keep their initial value. That value is probably `NAN` in `Wynik`, as it is for the figures in the neighbouring structs, and it has to be checked before I rely on it. With it, those cells still print a dash.

One row does not fit the general rule. The row for the bytes of the window's title passes figures for budzik, the reference and wine, but not for the minimal timer, although `zmierz` fills that field for the minimal timer too. Suppose `m.bajtow_tytulu_na_s` is 0. The present call prints a dash in that cell, while a plain `kazdego` would print 0.0. I therefore set the `minimalny` column of that row back to `NAN`, so the report does not change.

As an ordinary example, take the row for bytes to the terminal with 10 for budzik, 9 for the minimal timer, 12 for the reference and 14 for wine. Today the arguments arrive as 10, 12, then 14, 9 after the flag, and the cells read 10.0, 9.0, a dash, 12.0, a dash, 14.0, then "<= 11" and "yes". In the new form the struct holds 10, 9, `NAN`, 12 and 14, and the cells come out the same. With 11.5 for budzik, both forms print "**no**" and add the same sentence to `chybione`.

The ratio is shown only in the CPU row, and every other row prints a dash there. So the boolean that asks for it can go: the lambda takes the cell's text, which is a dash unless given, and the CPU row passes `stosunek` of budzik's and the reference's figures. In the same way, the rows without a target no longer need to say "-" and `true`, since those become the defaults. A row with a target still has to state both the text and the verdict.

The row for skipped and repeated seconds is streamed by hand, because its cells are not single numbers, and it writes the "skipped / repeated of changes" pattern four times. A local lambda over `WynikSekund` can format one cell for budzik, the minimal timer, the reference and wine, since all of them carry those three counts. Wine still gets a dash when `zmierzony` is false. The verdict stays as it is, and this row still adds nothing to `chybione`.

The figures vary with the machine, so the report of two runs cannot be compared byte for byte. What a check should pin down is the formatting for fixed values: the order of the columns, the dash for the minimal timer in the title row, wine's two CPU figures each in its own row, and a missed target landing in `chybione` with budzik's figure. The `--duze` and after-ring rows deserve a look too, as they fill only budzik's column.

@@ -247,6 +247,17 @@
   return o;
 }
 
+// The steady window's cost, the memory the process holds after it, and its system calls,
+// counted last: strace costs the process time.
+void wpisz_koszt(Wynik& w, Terminal& t, const Okno& o, int sekund) {
+  w.cpu_ms_na_minute = o.cpu_ms_na_minute;
+  w.wybudzen_na_s = o.wybudzen_na_s;
+  w.przelaczen_na_s = o.wybudzen_na_s + o.wywlaszczen_na_s;
+  w.rss_mib = szczyt_rss_mib(t.pid());
+  w.pss_mib = pss_mib(t.pid());
+  w.wywolan_na_s = wywolan_na_s(t, std::min(sekund, 20));
+}
+
 Wynik zmierz(const Program& p, int sekund) {
   Wynik w;
   Katalog k;
@@ -273,14 +284,9 @@
   // The steady countdown: every change of the seconds, when it reached the screen.
   Sekundy sekundy(t);
   const Okno o = zmierz_okno(t, sekund);
-  w.cpu_ms_na_minute = o.cpu_ms_na_minute;
-  w.wybudzen_na_s = o.wybudzen_na_s;
-  w.przelaczen_na_s = o.wybudzen_na_s + o.wywlaszczen_na_s;
   sekundy.wpisz(w, o.czas);
   t.po_odczycie = nullptr;
-  w.rss_mib = szczyt_rss_mib(t.pid());
-  w.pss_mib = pss_mib(t.pid());
-  w.wywolan_na_s = wywolan_na_s(t, std::min(sekund, 20));
+  wpisz_koszt(w, t, o, sekund);
 
   // A key to the interruption menu on the screen, away from the second's redraw.
   std::vector<double> klawisze;
@@ -369,12 +375,7 @@
   t.czekaj_na([] { return false; }, 2s);
   if (!t.dziala()) return w;
   const Okno o = zmierz_okno(t, sekund);
-  w.cpu_ms_na_minute = o.cpu_ms_na_minute;
-  w.wybudzen_na_s = o.wybudzen_na_s;
-  w.przelaczen_na_s = o.wybudzen_na_s + o.wywlaszczen_na_s;
-  w.rss_mib = szczyt_rss_mib(t.pid());
-  w.pss_mib = pss_mib(t.pid());
-  w.wywolan_na_s = wywolan_na_s(t, std::min(sekund, 20));
+  wpisz_koszt(w, t, o, sekund);
   t.sygnal(SIGTERM);
   t.czekaj_na_koniec();
   return w;
@@ -464,6 +465,15 @@
   return s;
 }
 
+// One row's figures in the table, a column a program; NAN: not measured.
+struct Kolumny {
+  double budzik = NAN;
+  double minimalny = NAN;
+  double tty_clock = NAN;
+  double wzorzec = NAN;
+  double wine = NAN;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,60 +511,66 @@
   o << "| measure | budzik | minimal poll timer | tty-clock | spinning reference | reference / budzik | budzik.exe under wine | target | met |\n";
   o << "|---|---|---|---|---|---|---|---|---|\n";
   std::vector<std::string> chybione;
-  // `vx`: the figure for budzik.exe under wine, where one is measured (NAN: not); `vm`,
-  // `vc`: the minimal timer's and tty-clock's.
-  const auto wiersz = [&](const char* co, double vb, double vr, int miejsc, const char* cel, bool ok, bool z_stosunkiem,
-                          double vx = NAN, double vm = NAN, double vc = NAN) {
-    if (!ok) chybione.push_back(std::string(co) + ": " + liczba(vb, miejsc) + " against a target of " + cel);
-    o << "| " << co << " | " << liczba(vb, miejsc) << " | " << liczba(vm, miejsc) << " | " << liczba(vc, miejsc) << " | "
-      << liczba(vr, miejsc) << " | " << (z_stosunkiem ? stosunek(vb, vr) : "-") << " | " << liczba(vx, miejsc) << " | "
-      << cel << " | " << (ok ? "yes" : "**no**") << " |\n";
+  const auto wiersz = [&](const char* co, const Kolumny& k, int miejsc, const char* cel = "-", bool ok = true,
+                          const std::string& razy = "-") {
+    if (!ok) chybione.push_back(std::string(co) + ": " + liczba(k.budzik, miejsc) + " against a target of " + cel);
+    o << "| " << co << " | ";
+    for (const double v : {k.budzik, k.minimalny, k.tty_clock, k.wzorzec}) o << liczba(v, miejsc) << " | ";
+    o << razy << " | " << liczba(k.wine, miejsc) << " | " << cel << " | " << (ok ? "yes" : "**no**") << " |\n";
   };
-  wiersz("CPU time per minute of countdown (ms)", b.cpu_ms_na_minute, r.cpu_ms_na_minute, 2,
-         "<= the minimal timer's", b.cpu_ms_na_minute <= m.cpu_ms_na_minute, true, x.cpu_exe_ms_na_minute,
-         m.cpu_ms_na_minute, zegar.cpu_ms_na_minute);
-  wiersz("system calls per second (strace)", b.wywolan_na_s, r.wywolan_na_s, 2, "<= 2", b.wywolan_na_s <= 2.05, false,
-         NAN, m.wywolan_na_s, zegar.wywolan_na_s);
-  wiersz("CPU time per minute of wine's own processes (ms)", NAN, NAN, 2, "-", true, false, x.cpu_wine_ms_na_minute);
-  wiersz("wake-ups per second (sleeps ended)", b.wybudzen_na_s, r.wybudzen_na_s, 2, "<= 1.2", b.wybudzen_na_s <= 1.2,
-         false, NAN, m.wybudzen_na_s, zegar.wybudzen_na_s);
-  wiersz("all context switches per second (with preemptions)", b.przelaczen_na_s, r.przelaczen_na_s, 2, "<= 1.2",
-         b.przelaczen_na_s <= 1.2, false, NAN, m.przelaczen_na_s, zegar.przelaczen_na_s);
-  wiersz("bytes to the terminal per second (the screen)", b.bajtow_na_s, r.bajtow_na_s, 1, "<= 11",
-         b.bajtow_na_s <= 11, false, x.bajtow_na_s, m.bajtow_na_s);
+  // One figure of every program (NAN in its Wynik where it was not measured), with that
+  // of budzik.exe under wine where there is one.
+  const auto kazdego = [&](double Wynik::*pole, double wine = NAN) {
+    return Kolumny{b.*pole, m.*pole, zegar.*pole, r.*pole, wine};
+  };
+  const auto samego_budzika = [](double v) {
+    Kolumny k;
+    k.budzik = v;
+    return k;
+  };
+  wiersz("CPU time per minute of countdown (ms)", kazdego(&Wynik::cpu_ms_na_minute, x.cpu_exe_ms_na_minute), 2,
+         "<= the minimal timer's", b.cpu_ms_na_minute <= m.cpu_ms_na_minute,
+         stosunek(b.cpu_ms_na_minute, r.cpu_ms_na_minute));
+  wiersz("system calls per second (strace)", kazdego(&Wynik::wywolan_na_s), 2, "<= 2", b.wywolan_na_s <= 2.05);
+  Kolumny procesy_wine;
+  procesy_wine.wine = x.cpu_wine_ms_na_minute;
+  wiersz("CPU time per minute of wine's own processes (ms)", procesy_wine, 2);
+  wiersz("wake-ups per second (sleeps ended)", kazdego(&Wynik::wybudzen_na_s), 2, "<= 1.2", b.wybudzen_na_s <= 1.2);
+  wiersz("all context switches per second (with preemptions)", kazdego(&Wynik::przelaczen_na_s), 2, "<= 1.2",
+         b.przelaczen_na_s <= 1.2);
+  wiersz("bytes to the terminal per second (the screen)", kazdego(&Wynik::bajtow_na_s, x.bajtow_na_s), 1, "<= 11",
+         b.bajtow_na_s <= 11);
   // The big digits draw only the cells of the glyphs that changed: a few rows of a
   // glyph a second, each block character three bytes of UTF-8.
-  wiersz("with --duze: bytes to the terminal per second (the screen)", d.bajtow_na_s, NAN, 1, "<= 120",
-         d.bajtow_na_s <= 120, false);
-  wiersz("with --duze: CPU time per minute of countdown (ms)", d.cpu_ms_na_minute, NAN, 2, "<= 10",
-         d.cpu_ms_na_minute <= 10, false);
-  wiersz("bytes of the window's title per second (apart)", b.bajtow_tytulu_na_s, r.bajtow_tytulu_na_s, 1, "-", true,
-         false, x.bajtow_tytulu_na_s);
-  wiersz("second boundary to screen, median (ms)", b.opoznienie_mediana_ms, r.opoznienie_mediana_ms, 3, "<= 0.5",
-         b.opoznienie_mediana_ms <= 0.5, false, x.opoznienie_mediana_ms, m.opoznienie_mediana_ms);
-  wiersz("second boundary to screen, worst (ms)", b.opoznienie_max_ms, r.opoznienie_max_ms, 3, "<= 5",
-         b.opoznienie_max_ms <= 5, false, x.opoznienie_max_ms, m.opoznienie_max_ms);
-  o << "| seconds skipped / repeated on screen | " << b.pominiete << " / " << b.powtorzone << " of " << b.zmian
-    << " | " << m.pominiete << " / " << m.powtorzone << " of " << m.zmian << " | - | " << r.pominiete << " / "
-    << r.powtorzone << " of " << r.zmian << " | - | "
-    << (x.zmierzony ? std::to_string(x.pominiete) + " / " + std::to_string(x.powtorzone) + " of " + std::to_string(x.zmian)
-                    : std::string("-"))
-    << " | 0 / 0 | " << (b.pominiete == 0 && b.powtorzone == 0 ? "yes" : "**no**") << " |\n";
-  wiersz("key to interruption menu, median (ms)", b.klawisz_mediana_ms, r.klawisz_mediana_ms, 3, "-", true, false,
-         NAN, m.klawisz_mediana_ms);
-  wiersz("key to interruption menu, worst (ms)", b.klawisz_max_ms, r.klawisz_max_ms, 3, "<= 5", b.klawisz_max_ms <= 5,
-         false, NAN, m.klawisz_max_ms);
-  wiersz("peak resident memory (MiB)", b.rss_mib, r.rss_mib, 2, "<= tty-clock's", std::isnan(zegar.rss_mib) || b.rss_mib <= zegar.rss_mib,
-         false, NAN, m.rss_mib, zegar.rss_mib);
-  wiersz("proportional set size, PSS (MiB)", b.pss_mib, r.pss_mib, 2, "-", true, false, NAN, m.pss_mib, zegar.pss_mib);
-  wiersz("resident memory in the start menu after a ring (MiB)", po.rss_po_mib, NAN, 2, "<= 3", po.rss_po_mib <= 3,
-         false);
-  wiersz("the same before the ring, in its countdown (MiB)", po.rss_przed_mib, NAN, 2, "-", true, false);
-  wiersz("peak resident memory over the ring (MiB)", po.szczyt_mib, NAN, 2, "-", true, false);
-  wiersz("start-up to first drawn screen, median (ms)", b.start_mediana_ms, r.start_mediana_ms, 2, "<= 5",
-         b.start_mediana_ms <= 5, false, NAN, m.start_mediana_ms);
-  wiersz("CPU time of the process up to its first screen, median (ms)", b.start_cpu_ms, r.start_cpu_ms, 2, "-",
-         true, false, NAN, m.start_cpu_ms);
+  wiersz("with --duze: bytes to the terminal per second (the screen)", samego_budzika(d.bajtow_na_s), 1, "<= 120",
+         d.bajtow_na_s <= 120);
+  wiersz("with --duze: CPU time per minute of countdown (ms)", samego_budzika(d.cpu_ms_na_minute), 2, "<= 10",
+         d.cpu_ms_na_minute <= 10);
+  Kolumny tytul = kazdego(&Wynik::bajtow_tytulu_na_s, x.bajtow_tytulu_na_s);
+  tytul.minimalny = NAN;  // the table leaves the minimal timer's title out
+  wiersz("bytes of the window's title per second (apart)", tytul, 1);
+  wiersz("second boundary to screen, median (ms)", kazdego(&Wynik::opoznienie_mediana_ms, x.opoznienie_mediana_ms), 3,
+         "<= 0.5", b.opoznienie_mediana_ms <= 0.5);
+  wiersz("second boundary to screen, worst (ms)", kazdego(&Wynik::opoznienie_max_ms, x.opoznienie_max_ms), 3, "<= 5",
+         b.opoznienie_max_ms <= 5);
+  const auto bledy_sekund = [](const WynikSekund& w) {
+    return std::to_string(w.pominiete) + " / " + std::to_string(w.powtorzone) + " of " + std::to_string(w.zmian);
+  };
+  o << "| seconds skipped / repeated on screen | " << bledy_sekund(b) << " | " << bledy_sekund(m) << " | - | "
+    << bledy_sekund(r) << " | - | " << (x.zmierzony ? bledy_sekund(x) : std::string("-")) << " | 0 / 0 | "
+    << (b.pominiete == 0 && b.powtorzone == 0 ? "yes" : "**no**") << " |\n";
+  wiersz("key to interruption menu, median (ms)", kazdego(&Wynik::klawisz_mediana_ms), 3);
+  wiersz("key to interruption menu, worst (ms)", kazdego(&Wynik::klawisz_max_ms), 3, "<= 5", b.klawisz_max_ms <= 5);
+  wiersz("peak resident memory (MiB)", kazdego(&Wynik::rss_mib), 2, "<= tty-clock's",
+         std::isnan(zegar.rss_mib) || b.rss_mib <= zegar.rss_mib);
+  wiersz("proportional set size, PSS (MiB)", kazdego(&Wynik::pss_mib), 2);
+  wiersz("resident memory in the start menu after a ring (MiB)", samego_budzika(po.rss_po_mib), 2, "<= 3",
+         po.rss_po_mib <= 3);
+  wiersz("the same before the ring, in its countdown (MiB)", samego_budzika(po.rss_przed_mib), 2);
+  wiersz("peak resident memory over the ring (MiB)", samego_budzika(po.szczyt_mib), 2);
+  wiersz("start-up to first drawn screen, median (ms)", kazdego(&Wynik::start_mediana_ms), 2, "<= 5",
+         b.start_mediana_ms <= 5);
+  wiersz("CPU time of the process up to its first screen, median (ms)", kazdego(&Wynik::start_cpu_ms), 2);
 
   o << "\nWaiting as users reach it, the file written first (from an empty folder) or refused (the last row), " << sekund
     << " s each; the resumed countdown above writes nothing.\n\n";
